The TOP window tests check order only by comparing one engine result with another: each window is held against the full ordered result of the same engine. If both put NULL keys at the wrong end or shuffle ties alike, the tests still pass. We want the order itself checked against what the stored values imply, for windows over the integer and float keys on the plain and the indexed tables. Windows ending just before, at and just after each run of equal V should be covered too. Text keys can keep today's comparison.

The two tests that cut windows from an ordered result share one weakness. Each runs a statement without TOP to get `all`, then runs the same statement with TOP and expects the first rows of `all.rows`. Both runs go through the engine, and both are made with the walk switched on. That proves the window and the full order agree with each other. It does not prove that the order they agree on is right.

I can see what slips through. Row 5 has a NULL in V, because `fill` skips V when `i % 17` is 5. It is the first such row, so `SELECT TOP 1 ID, V, L FROM T ORDER BY V` must return ID 5. If a change to key comparison put NULL keys last in both the full result and the window, both would start with ID 0, whose V is -6. The present check would still pass. With an expected order computed from the stored values, the full result fails at its first row.

The fixture helper `expect_same_both_ways` has a similar limit, since it compares a stepped run with a walked run. That is the right check for a plan choice, and I keep using it. But a comparison routine shared by both plans could be wrong in both. The missing piece is an authority outside the engine, and the test data already provides one: every key is a pure function of the row number.

So I take the formulas for V, L and W out of `fill` and make them `v_of`, `l_of` and `w_of`, each returning a `std::optional` that is empty for NULL. `fill` then writes what these functions return, and the expected order sorts by the same functions. The stored rows and the model cannot drift apart, and the values written for any given row number are the same as now.

The sort is `std::stable_sort` over row numbers in the order they were added. An empty `std::optional` compares less than any value, which gives NULL first ascending and last descending. Stability gives ties in added order in either direction. This matches what the comment on the backward window already promises: a run of equal keys comes as a stable sort by the key descending gives it.

I considered comparing IDs only, either by parsing the row text or by reading the result dataset again. Parsing would tie the tests to the text format, which the backward test already does when it looks for the `|` separator. Instead, `model_rows` runs one stepped statement ordered by ID and picks its rows by number. ID is unique and never NULL, so neither ties nor NULL placement can affect that list. The comparison then still covers types and values as well as order.

Another option is a hand-written list of expected IDs per case. It would be readable for one window of 20 rows, but it would be long and brittle for windows of 200 or 499 rows. It would also have to be rewritten whenever the test data changes. Sorting the row numbers costs a few lines and serves any count.

Text keys stay outside the model. `NAME NOCASE` depends on the engine's collation and perhaps on how much of a text the index key holds, and I do not want to restate either in a test. In the index test those two orders carry a null comparator, so they keep exactly the check they have today: each window is the cut of the full result. The four orders over V and L get the model check on top of that cut.

The backward test builds its run by taking the last row of the forward result, extracting its key text and collecting the rows that end with it. I replace that with the IDs whose V is 6, the greatest value that `(i * 7919) % 13 - 6` can give. The first of them are 6, 19 and 32. There are 36 in the table, so the existing requirement of more than 20 holds. The forward result is not wasted: its tail must now equal that run, which pins the statement that the forward index gives equal keys in the order they were added.

The counts used today are fixed numbers, and only some fall on interesting edges. V has 30 NULL rows, so TOP 30 ascending ends exactly with the NULL run, but most other run boundaries are never hit. I therefore derive the counts from the model: wherever the key changes between neighbours, I take one row less, the exact edge and one row more. Thirteen values plus NULL make 14 runs and 13 edges, hence 39 counts. The test asserts that number, so a change in the data cannot quietly empty the loop. Each count runs over `T` and `X` in both directions.

Orders with several keys deserve the same treatment. `V DESC, W` mixes directions, and `W, ID DESC` has a float key with NULLs and a descending second key. A pair comparison expresses both by swapping the row numbers for the descending part. The cases already in this area indicate that such statements walk over `T`, so I expect the walk there as well.

For the two-column index, table `X2` holds 300 rows made from `i % 150`, so every ID occurs twice. IDs 4 and 147 also tie with each other: both have V equal to 2 and a NULL W. The model therefore expects 4, 147, 4, 147 for that run. A backward read that reversed the run would give 147, 4, 147, 4. The present cases only require that the stepped and walked runs agree, so they would accept that if both did it. I use 30, 277, 283 and 300 rows. The count 283 is one row into the NULL keys, since 282 rows have a V.

The repeated loop that builds the TOP text, runs it, checks `walked` and compares the cut moves into one helper, `expect_windows`. It caps the cut at the number of expected rows, as the index test already does. The integer test currently adds `count` to `begin()` without a cap, which would run past the end if the full result came back short. With the shared helper that case becomes an ordinary failure.

One assumption needs stating. For descending orders on the table without an index, I take NULL keys to come last, as the plain reverse of ascending. The engine probably treats NULL as the smallest key everywhere, and these tests would be the place where a disagreement shows. The extra statements number 156 for the run edges per database kind, each over 500 rows, which should stay cheap. Only test code changes, so no caller of the engine is affected.

@@ -9,6 +9,8 @@
 // test). The same rows in an indexed table give the windows cut from a
 // read through an index, forwards or backwards, whose walk ends at the
 // window's end; backwards, a run of equal keys comes in index order.
+// The order itself is held against a model for the number keys: the row
+// numbers sorted, stably, by the values the rows were filled with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/components/KVTDatabase.h"
@@ -36,6 +40,65 @@
 namespace kvt {
 namespace top_window_walk_test {
 namespace {
+
+// The rows of T and of X, with the IDs 0 to kRows - 1 in the order added.
+constexpr int kRows = 500;
+
+// Row i's number values (nullopt: NULL): V with many ties (13 values, -6
+// to 6), L spread over the 64-bit range with both signs, W in eighths.
+std::optional<std::int32_t> v_of(int i) {
+  if (i % 17 == 5) return std::nullopt;
+  return (i * 7919) % 13 - 6;
+}
+std::optional<std::int64_t> l_of(int i) {
+  if (i % 9 == 2) return std::nullopt;
+  return (std::int64_t{i} * 7919 % 501 - 250) * 30'000'000'000LL;
+}
+std::optional<double> w_of(int i) {
+  if (i % 11 == 4) return std::nullopt;
+  return ((i * 31) % 97) / 8.0;
+}
+
+// The model of an ORDER BY: whether row a comes before row b. An empty
+// optional is less than any value: NULL keys first, descending last.
+using RowBefore = bool (*)(int a, int b);
+template <auto Key>
+bool ascending(int a, int b) {
+  return Key(a) < Key(b);
+}
+template <auto Key>
+bool descending(int a, int b) {
+  return Key(b) < Key(a);
+}
+bool v_w_descending(int a, int b) {
+  return std::pair(v_of(b), w_of(b)) < std::pair(v_of(a), w_of(a));
+}
+bool v_descending_then_w(int a, int b) {
+  return std::pair(v_of(b), w_of(a)) < std::pair(v_of(a), w_of(b));
+}
+bool w_then_id_descending(int a, int b) {
+  return std::pair(w_of(a), b) < std::pair(w_of(b), a);
+}
+
+// An ORDER BY list and its model (null: none, for text keys, whose order
+// is the collation's).
+struct RowOrder {
+  const char16_t* text;
+  RowBefore before;
+};
+
+// The IDs of count rows in the order added, row i with the ID i % distinct.
+std::vector<int> added_ids(int count, int distinct) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(i % distinct);
+  return ids;
+}
+
+// The IDs in the model's order, ties as they were added.
+std::vector<int> sorted_ids(std::vector<int> ids, RowBefore before) {
+  std::stable_sort(ids.begin(), ids.end(), before);
+  return ids;
+}
 
 // T(ID, V integer with ties and NULLs, L 64-bit, W float, NAME long text,
 // B BLOB) and E, empty, of the same columns; X, T's rows, and XE, empty,
@@ -62,7 +125,7 @@
     for (const char16_t* name : {u"T", u"X"}) {
       auto t = table(name);
       t->Open();
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kRows; ++i) {
         t->Append();
         fill(*t, i);
         t->Post();
@@ -70,8 +133,33 @@
     }
   }
 
-  // Row i's values: V with many ties (13 values) and NULLs, L spread over
-  // the 64-bit range with both signs, texts of 40 to 99 characters.
+  // The rows with these IDs, in this order, as a statement selecting
+  // columns shows them: taken from T by its unique ID (X and X2 hold the
+  // same values under an ID).
+  std::vector<std::string> model_rows(const std::vector<int>& ids, const char16_t* columns) const {
+    const std::u16string text = std::u16string(u"SELECT ") + columns + u" FROM T ORDER BY ID";
+    const test::WalkOutcome stored = run(text.c_str(), false);
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.rows.size(), static_cast<std::size_t>(kRows));
+    std::vector<std::string> rows;
+    for (const int id : ids) rows.push_back(stored.rows.at(static_cast<std::size_t>(id)));
+    return rows;
+  }
+
+  // "SELECT TOP count" + tail walks and gives the first count rows of
+  // ordered (all of them when there are fewer), for each of counts.
+  void expect_windows(const std::u16string& tail, const std::vector<std::string>& ordered,
+                      const std::vector<std::size_t>& counts) const {
+    for (const std::size_t count : counts) {
+      const std::u16string text = u"SELECT TOP " + utf8_to_utf16(std::to_string(count)) + tail;
+      SCOPED_TRACE(utf16_to_utf8(text));
+      const test::WalkOutcome window = run(text.c_str(), true);
+      EXPECT_TRUE(window.walked);
+      const auto size = static_cast<std::ptrdiff_t>(std::min(count, ordered.size()));
+      EXPECT_EQ(window.rows, std::vector<std::string>(ordered.begin(), ordered.begin() + size));
+    }
+  }
+
   // The columns of T, E, X, XE and X2.
   static void add_columns(TKVTTable& t) {
     t.GetFieldDefs().Add(u"ID", ftInteger, 0);
@@ -81,12 +169,12 @@
     t.GetFieldDefs().Add(u"NAME", ftWideString, 100);
     t.GetFieldDefs().Add(u"B", ftBlob, 0);
   }
+  // Row i: the number values above, texts of 40 to 99 characters.
   static void fill(TKVTTable& t, int i) {
     t.FieldByName(u"ID").SetAsInteger(i);
-    if (i % 17 != 5) t.FieldByName(u"V").SetAsInteger((i * 7919) % 13 - 6);
-    if (i % 9 != 2)
-      t.FieldByName(u"L").SetAsLargeInt((std::int64_t{i} * 7919 % 501 - 250) * 30'000'000'000LL);
-    if (i % 11 != 4) t.FieldByName(u"W").SetAsFloat(((i * 31) % 97) / 8.0);
+    if (const auto v = v_of(i)) t.FieldByName(u"V").SetAsInteger(*v);
+    if (const auto l = l_of(i)) t.FieldByName(u"L").SetAsLargeInt(*l);
+    if (const auto w = w_of(i)) t.FieldByName(u"W").SetAsFloat(*w);
     if (i % 7 != 3)
       t.FieldByName(u"NAME").SetAsWideString(std::u16string(40 + i % 60, u"pAaFfkd"[i % 7]));
     if (i % 4 == 0)
@@ -173,17 +261,35 @@
 // the whole ordered result: ties at the window's edge and NULL keys
 // (first) included.
 TEST_P(TopWindowWalk, IntegerKeyWindowIsTheCutOfTheOrderedRows) {
-  for (const char16_t* order : {u"V", u"V DESC", u"L", u"L DESC"}) {
-    const std::u16string tail = std::u16string(u" ID, V, L FROM T ORDER BY ") + order;
+  const RowOrder orders[] = {
+      {u"V", ascending<v_of>},
+      {u"V DESC", descending<v_of>},
+      {u"L", ascending<l_of>},
+      {u"L DESC", descending<l_of>},
+  };
+  for (const RowOrder& order : orders) {
+    const std::u16string tail = std::u16string(u" ID, V, L FROM T ORDER BY ") + order.text;
+    SCOPED_TRACE(utf16_to_utf8(tail));
     const test::WalkOutcome all = run((u"SELECT" + tail).c_str(), true);
     ASSERT_EQ(all.code, 0);
-    for (const int count : {1, 30, 41, 200}) {
-      const std::u16string text = u"SELECT TOP " + utf8_to_utf16(std::to_string(count)) + tail;
-      SCOPED_TRACE(utf16_to_utf8(text));
-      const test::WalkOutcome window = run(text.c_str(), true);
-      EXPECT_TRUE(window.walked);
-      EXPECT_EQ(window.rows, std::vector<std::string>(all.rows.begin(), all.rows.begin() + count));
-    }
+    // The whole result is in the model's order, and the windows are its cuts.
+    EXPECT_EQ(all.rows,
+              model_rows(sorted_ids(added_ids(kRows, kRows), order.before), u"ID, V, L"));
+    expect_windows(tail, all.rows, {1, 30, 41, 200});
+  }
+}
+
+// A window over several keys, of either direction and with NULLs in each
+// nullable one, is the first rows of the model's order.
+TEST_P(TopWindowWalk, SeveralKeyWindowIsTheCutOfTheModelOrder) {
+  const RowOrder orders[] = {
+      {u"V DESC, W", v_descending_then_w},
+      {u"W, ID DESC", w_then_id_descending},
+  };
+  for (const RowOrder& order : orders) {
+    expect_windows(std::u16string(u" ID, V, W FROM T ORDER BY ") + order.text,
+                   model_rows(sorted_ids(added_ids(kRows, kRows), order.before), u"ID, V, W"),
+                   {6, 12, 45, 500});
   }
 }
 
@@ -192,22 +298,21 @@
 // table holds too; edges inside a run of ties and inside the NULL keys):
 // the walk ends exactly at the window's end.
 TEST_P(TopWindowWalk, IndexWindowIsTheCutOfTheIndexOrder) {
-  for (const char16_t* order :
-       {u"V", u"L DESC", u"NAME NOCASE", u"V DESC", u"L", u"NAME DESC NOCASE"}) {
-    const std::u16string tail = std::u16string(u" ID, V, L FROM X ORDER BY ") + order;
+  const RowOrder orders[] = {
+      {u"V", ascending<v_of>},       {u"L DESC", descending<l_of>}, {u"NAME NOCASE", nullptr},
+      {u"V DESC", descending<v_of>}, {u"L", ascending<l_of>},       {u"NAME DESC NOCASE", nullptr},
+  };
+  for (const RowOrder& order : orders) {
+    const std::u16string tail = std::u16string(u" ID, V, L FROM X ORDER BY ") + order.text;
+    SCOPED_TRACE(utf16_to_utf8(tail));
     const test::WalkOutcome all = run((u"SELECT" + tail).c_str(), true);
     ASSERT_EQ(all.code, 0);
     ASSERT_EQ(all.rows.size(), 500u);
-    for (const std::size_t count : {1u, 20u, 41u, 499u, 500u, 600u}) {
-      const std::u16string text = u"SELECT TOP " + utf8_to_utf16(std::to_string(count)) + tail;
-      SCOPED_TRACE(utf16_to_utf8(text));
-      const test::WalkOutcome window = run(text.c_str(), true);
-      EXPECT_TRUE(window.walked);
-      EXPECT_EQ(window.rows, std::vector<std::string>(
-                                 all.rows.begin(),
-                                 all.rows.begin() + static_cast<std::ptrdiff_t>(
-                                                        std::min(count, all.rows.size()))));
+    if (order.before != nullptr) {
+      EXPECT_EQ(all.rows,
+                model_rows(sorted_ids(added_ids(kRows, kRows), order.before), u"ID, V, L"));
     }
+    expect_windows(tail, all.rows, {1, 20, 41, 499, 500, 600});
   }
 }
 
@@ -218,14 +323,17 @@
 TEST_P(TopWindowWalk, BackwardWindowGivesEachRunInIndexOrder) {
   const test::WalkOutcome all = run(u"SELECT ID, V FROM X ORDER BY V", true);
   ASSERT_EQ(all.code, 0);
-  // The greatest key's rows, in index order (ascending IDs: added so).
-  std::vector<std::string> top_run;
-  const std::string top_key = "|" + all.rows.back().substr(all.rows.back().find('|') + 1);
-  for (const std::string& row : all.rows)
-    if (row.size() > top_key.size() &&
-        row.compare(row.size() - top_key.size(), top_key.size(), top_key) == 0)
-      top_run.push_back(row);
+  // The rows of the greatest key, 6, in index order (ascending IDs: added
+  // so); the forward read ends with them.
+  std::vector<int> top_ids;
+  for (int i = 0; i < kRows; ++i)
+    if (v_of(i) == 6) top_ids.push_back(i);
+  const std::vector<std::string> top_run = model_rows(top_ids, u"ID, V");
   ASSERT_GT(top_run.size(), 20u);
+  ASSERT_GE(all.rows.size(), top_run.size());
+  EXPECT_EQ(std::vector<std::string>(
+                all.rows.end() - static_cast<std::ptrdiff_t>(top_run.size()), all.rows.end()),
+            top_run);
   for (const bool walk : {false, true}) {
     SCOPED_TRACE(walk ? "walked" : "stepped");
     const test::WalkOutcome window = run(u"SELECT TOP 20 ID, V FROM X ORDER BY V DESC", walk);
@@ -257,6 +365,30 @@
       {u"SELECT TOP 3, 25 ID, W FROM X2 ORDER BY V DESC, W DESC", true},
   };
   for (const test::WalkCase& c : cases) expect_same_both_ways(c.text, c.walks);
+  // Every ID is there twice, and the IDs 4 and 147 are equal in both
+  // columns too (W is NULL): such a run comes in the order added. 282 rows
+  // have a V, so the window of 283 ends inside the NULL keys.
+  expect_windows(u" ID, V, W FROM X2 ORDER BY V DESC, W DESC",
+                 model_rows(sorted_ids(added_ids(300, 150), v_w_descending), u"ID, V, W"),
+                 {30, 277, 283, 300});
+}
+
+// Windows that end one row before, at and one row after the end of each
+// run of equal keys (the NULL keys are a run too), from the table's own
+// rows and from its index, either direction.
+TEST_P(TopWindowWalk, WindowEndsAroundEachRunOfEqualKeys) {
+  const RowOrder orders[] = {{u"V", ascending<v_of>}, {u"V DESC", descending<v_of>}};
+  for (const RowOrder& order : orders) {
+    const std::vector<int> ids = sorted_ids(added_ids(kRows, kRows), order.before);
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+      if (order.before(ids[i - 1], ids[i])) counts.insert(counts.end(), {i - 1, i, i + 1});
+    ASSERT_EQ(counts.size(), 39u);  // 13 values and NULL: 13 edges
+    const std::vector<std::string> expected = model_rows(ids, u"ID, V");
+    for (const char16_t* name : {u"T", u"X"})
+      expect_windows(std::u16string(u" ID, V FROM ") + name + u" ORDER BY " + order.text, expected,
+                     counts);
+  }
 }
 
 // The session's own changes inside a transaction are what both ways read;
